When a CollapsiblePanel collapses while a control inside its pane has the keyboard focus, the pane is hidden and nothing gives the focus a new place. This happens when host code calls collapse(), and on a double click when the host moves the focus into the pane after the first click. The user then types into nothing.

After such a collapse the panel's header should have the focus, so that the keyboard still works and the panel can be opened again from it. Focus outside the pane must stay where it is, and a collapse from code must still send no toggle notification.

setExpanded does four things once it knows the state really changes: it stores m_expanded, passes the state to m_tick, calls m_pane->Show(expanded) and lays out again. None of these steps looks at the keyboard focus. If a text control in the pane has the focus when expanded is false, its parent disappears and the focus is left on a control that the user can no longer see, or on nothing at all, depending on how the platform treats a hidden focused window.

A plain click hides the problem, because the LEFT_DOWN handler calls m_header->SetFocus() before toggleByUser. The comment above it says that a double click only toggles. That is fine as long as the header keeps the focus from the first click, but a host may well focus the first field of the pane when it is told that the panel expanded. The second click then collapses a pane that holds the focus. Calling collapse() from code has the same effect without any mouse.

Take an expanded panel with a focused text control in its pane, and a host that calls collapse(). Today expanded is false and m_expanded is true, so the early return is not taken. m_expanded becomes false, the pane is hidden, and no statement in setExpanded touches the focus. With the new code, holdsFocus starts at the text control, climbs to m_pane and returns true, so m_header->SetFocus() runs while the pane is still shown. Only then do the same four steps follow.

Now take the same panel with the focus in a field beside it. The climb from that field reaches the top-level window without meeting m_pane, so holdsFocus returns false and the collapse does exactly what it does today. The same holds when no window of the program has the focus, because FindFocus gives null and the loop never starts. Expanding skips the whole check, since it hides nothing.

The right place is setExpanded and not the mouse handlers. Adding m_header->SetFocus() to the double click would cover one route and leave collapse() from code broken. It would also take the focus to the header on a double click that expands, which nobody needs. Calling SetFocus unconditionally on every collapse is worse: a program that folds several panels at start would pull the focus out of whatever the user is working in. The viewer example alone puts three expanded panels into one side bar.

The climb stops at the first top-level window. A dialog can have a control of the pane as its parent and stay open when the pane is hidden, so the focus inside that dialog should not be taken away. For that reason holdsFocus tests IsTopLevel after comparing with the pane, and gives up there. layOutAgain already treats the top-level window as the boundary of its own walk, so the two agree.

Moving the focus has one consequence that the old setExpanded does not have to consider in this form: it can run host code. A field that validates itself when it loses the focus may react by collapsing the panel, or even by destroying it. I therefore move the focus before any member changes, hold a wxWeakRef over the call, and afterwards return if the panel is gone or if m_expanded already equals the requested state. If such a handler calls expand() instead, that call finds m_expanded still true and does nothing, so the collapse that was asked for goes through and the marker and the pane cannot disagree.

toggleByUser has to follow. It already creates a weak reference, but it looks at it only after the host callback, and it reads m_onToggle directly after setExpanded. Since setExpanded can now return with the panel destroyed, that read would touch freed memory. A second check of alive right after setExpanded closes this, and the comment on the reference should name both moments. The callback and the wxCollapsiblePaneEvent otherwise come in the same order and with the same values.

A window tree that is being torn down needs care too. layOutAgain refuses to work when any window from the panel upwards is being deleted, and giving the focus to a header in such a tree is just as pointless and could send focus events to half-destroyed windows. The same walk is needed twice, so I move it into a small helper, isGoingAway, and let layOutAgain call it. The condition there stays the same: any ancestor with IsBeingDeleted true means no layout.

Seen from a host, the difference is limited to the focus. A control in the pane loses it slightly before it is hidden, and the header gets it. The header probably draws its focus frame then, as it does after a click, since the comment on the click handler speaks of that frame. collapse() still calls neither the callback nor the event, because both live in toggleByUser. A host that sets the focus itself in its callback still has the last word, because the callback runs after setExpanded.

I do not try to give the focus back to the old control on the next expand. That would need a remembered window as a member of the class, and it could surprise a host that chooses the field to focus itself. The header is a sensible resting place, since it is the part of the panel that stays visible and the one a click already focuses.

A test should show an expanded panel with a control in getPane(), focus that control, call collapse(), and expect header() to have the focus and the callback not to have run. A second case should focus a control outside the panel and expect it to keep the focus through the collapse. A third should destroy the panel from the control's kill-focus handler during a user's double click and expect no callback. On GTK focus events probably arrive with a delay, so that test may need to let pending events run before it checks.

@@ -1,9 +1,10 @@
 /*
  * A panel with a header that shows or hides the pane below it. The header holds a Tick marker and
- * a title; clicks, double clicks, Space and Enter on it call toggleByUser. setExpanded updates the
- * marker and the pane's visibility, then lays out every ancestor up to the top-level window.
- * toggleByUser runs the host callback, then sends a wxCollapsiblePaneEvent unless that callback
- * destroyed the panel. Tick fills a triangle with corners from tickTriangle: a flat top edge and
+ * a title; clicks, double clicks, Space and Enter on it call toggleByUser. setExpanded moves the
+ * focus out of a pane that is about to be hidden, updates the marker and the pane's visibility,
+ * then lays out every ancestor up to the top-level window. toggleByUser calls setExpanded and the
+ * host callback, then sends a wxCollapsiblePaneEvent unless the panel was destroyed on the way.
+ * Tick fills a triangle with corners from tickTriangle: a flat top edge and
  * an apex at the bottom when expanded, a flat left edge and an apex at the right when collapsed.
  */
 #include <varnellibwx/widgets/collapsiblepanel.h>
@@ -24,6 +25,27 @@
 namespace {
 constexpr int kTickSide = 11;
 constexpr int kHeaderGap = 4;
+
+/// True when `window` or any window above it is being deleted.
+bool isGoingAway(const wxWindow* window) {
+    for (; window; window = window->GetParent())
+        if (window->IsBeingDeleted())
+            return true;
+    return false;
+}
+
+/// True when the keyboard focus is on `pane` or on a window inside it.
+bool holdsFocus(const wxWindow* pane) {
+    for (const wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent()) {
+        if (window == pane)
+            return true;
+        // A dialog opened from a control of the pane stays visible when the pane is hidden, so
+        // the focus inside it does not count.
+        if (window->IsTopLevel())
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 // ---- Tick --------------------------------------------------------------------------------------
@@ -105,7 +127,8 @@
     m_header->SetSizer(headerRow);
 
     // A single click also gives the header the focus, which brings up its frame and lets its keys
-    // work; a double click only toggles.
+    // work. A double click only toggles: its first click has focused the header already, and if
+    // the host has moved the focus into the pane since, setExpanded brings it back on collapse.
     m_header->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
         m_header->SetFocus();
         toggleByUser();
@@ -165,6 +188,16 @@
 void CollapsiblePanel::setExpanded(bool expanded) {
     if (expanded == m_expanded)
         return;
+    // A control in a hidden pane is no use to the keyboard, so the header takes the focus over
+    // while the pane is still shown. Focus outside the pane stays where it is.
+    if (!expanded && holdsFocus(m_pane) && !isGoingAway(this)) {
+        const wxWeakRef<CollapsiblePanel> alive(this);
+        m_header->SetFocus();
+        // The host's handlers of the focus change may have destroyed the panel or collapsed it
+        // themselves. No member has changed yet, so there is nothing to undo.
+        if (!alive || expanded == m_expanded)
+            return;
+    }
     m_expanded = expanded;
     m_tick->setExpanded(expanded);
     m_pane->Show(expanded);
@@ -172,9 +205,12 @@
 }
 
 void CollapsiblePanel::toggleByUser() {
-    // The weak reference turns null if the panel is destroyed during the callback.
+    // The weak reference turns null if the panel is destroyed, either by a handler of the focus
+    // change that a collapse can cause or during the callback.
     const wxWeakRef<CollapsiblePanel> alive(this);
     setExpanded(!m_expanded);
+    if (!alive) // a focus handler destroyed the panel
+        return;
     if (m_onToggle)
         m_onToggle(m_expanded);
     if (!alive) // the host's callback destroyed the panel
@@ -186,9 +222,8 @@
 
 void CollapsiblePanel::layOutAgain() {
     // Nothing to lay out in a window tree that is going away.
-    for (wxWindow* window = this; window; window = window->GetParent())
-        if (window->IsBeingDeleted())
-            return;
+    if (isGoingAway(this))
+        return;
     // Every window from here to the top asks its sizer again, so that the pane's space goes to
     // what follows it; scrolled windows learn their new virtual size.
     for (wxWindow* window = this; window; window = window->GetParent()) {
